The metrics tests accept exporter output that contains too much. If a series is printed twice, or a process that is not holding a busy board is reported as a holder, the text lookup sees just the first match and the test passes. The request tally test has the same weakness: an error also counted under a second code, or a figure that does not add up over several requests, goes unnoticed. Make these tests fail on surplus or duplicate lines and miscounted requests, and cover every board state. Otherwise a scraper could reject or misread output that the tests call good.

The weakness starts in `lineOf`. It walks the text line by line and returns at the first line that starts with the prefix, so whatever follows that line is never examined. A caller that compares the result with an expected line learns that the first match is right, and learns nothing about a second one. In the Prometheus text format a repeated series is an error, so the helper hides exactly the kind of fault that these tests should catch.

The holder check shows this most clearly. Board 2 is given `holder = 7` with the remark that only a busy board has a holder, but the comment above the test admits that the check only proves board 2's line does not come before board 1's. Suppose the text holds a `pyl71_board_holder_pid` line for board 1 with 4242, followed by one for board 2 with 7. The present `lineOf` returns the 4242 line, the comparison succeeds and the stray 7 passes. The setup was written to catch that case, and the lookup lets it through.

I split the helper in two. `linesOf` does the same scan but collects every matching line, in text order. `lineOf` then becomes a thin layer: it takes that list, expects at most one entry, and returns the entry or an empty string. With the two holder lines above, the list has two entries, `EXPECT_LE(lines.size(), 1u)` fails, and the message gives the prefix that matched too often.

Putting the expectation inside `lineOf` means that its callers become stricter without any change to their own lines. The `value` lambda in the histogram test passes a complete series followed by a space, so a series printed twice now fails there as well. The alternative is a count next to each call, but that is easy to forget in the next test, and the tests would repeat themselves.

I also considered returning an empty string when there are several matches. That would be wrong for the test of a board that is down, which compares `lineOf` with `""` to prove that a series is absent: two stale lines would then look like none. Reporting the surplus separately and still returning the first line keeps both uses correct. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The tally test has the same blind spot in another form. It reads `f.errors[c.lastError]` and looks at no other key. If `countRequest(0.002, PYL_ERR_RESPONSE)` counted one error under 6 and another under 9, the present check would read 1 for code 6 and pass. Adding up the whole map gives 2 where the row expects 1, so the new check on `errorTotal` fails. Summing has a further advantage: `operator[]` inserts a zero entry for a success, and a zero entry does not disturb the sum, whereas a check on the size of the map would trip over it.

The latency sample is checked in that test only through `latencyCount`. I add the bucket, the number of samples over all buckets, and the sum. The request takes 0.002 seconds and the bounds begin 0.0005, 0.001, 0.0025, so the sample belongs at index 2. The counts are kept per bucket and are not cumulative, so all the buckets together must hold exactly 1. A function that filled every bucket from index 2 upwards would give 10 there and be caught.

Every row of that table also starts from a fresh `BoardFigures`. An implementation that set a counter to 1 instead of increasing it would satisfy all five rows. A second test therefore makes seven calls on one object: one success, two with `PYL_ERR_RESPONSE`, two recovered time-outs, one failed time-out and one failed link. It expects 2, 2, 1 and 1 errors under the four codes, 6 errors together, 3 time-outs and 2 recoveries.

In the same test the three time-outs take 9.0 seconds, which is past the last bound of 2.5. They must count as samples, so `latencyCount` is 7, but no bucket may hold them, so the buckets together hold 4. The histogram test already relies on this, because its own 9.0-second request appears only at `+Inf`.

The histogram test looks up five bounds by name, and the ones between them are unchecked. With samples of 0.0004, 0.003 and 9.0 seconds, the cumulative values in bound order are 1 for the first three buckets, 2 for the next nine and 3 for `+Inf`. I compare the bucket lines by position and require one more line than `latencyBuckets` has entries. I avoid spelling out every `le` label, since how a bound such as 1.0 is written is not something that this test needs to fix. The `# TYPE` line is also looked up through `lineOf`, so a second declaration of the histogram is reported.

The state test uses three boards, so `absent` and `unreachable` are only ever seen with the value 0. I build one board for each entry of `linkStates`, which makes each state the board's own state exactly once and removes the parallel `states` array that had to be kept in step. The list of expected label texts stays written out in the test. If it were derived from `stateName`, a wrong name would agree with itself.

The loop over those names proves that the five expected series exist, but not that there are no others. A sixth line such as `state="unknown"` for board 0 is invisible to it today. Counting the lines for each board closes that, and a count over the whole text, five boards times five states, also rejects a line for a board that was never given. In that setup every board has a holder, 7 for the four that are not busy and 4242 for the busy one, so the single holder line is a real restriction.

The test of a board that is down checks that the member, started and word series are missing, but not `pyl71_station_gmm`. I add that one, because it is a station series like `pyl71_station_started` and belongs under the same rule. The figure is optional and is probably left out when it has no value, just as the started flag is.

Apart from the tests themselves nothing changes, and the existing expectations remain or become stricter. The point to confirm when the suite runs is that the renderer really decides on the holder line by the busy state and not by a non-zero holder alone. The remark beside board 2 states that rule, and I treat it as the intended behaviour. If the holder check fails, the renderer is what needs attention, not the expectation.

@@ -4,7 +4,8 @@
  * BoardFigures::countRequest tallies each result code, the text renderMetrics builds,
  * answerRequest's routing and escapeLabel's UTF-8 handling. renderMetrics reads BoardFigures
  * filled in by hand as a poll would fill them, and the checks find series in its output with
- * lineOf.
+ * lineOf, which also fails the test when more than one line matches, or with linesOf, which gives
+ * every match.
  */
 #include "ExporterCore.h"
 
@@ -21,20 +22,50 @@
 
 ExporterParse parse(std::vector<std::string> args) { return parseExporterArgs(args); }
 
-// The line of `text` that starts with `prefix`, or "".
-std::string lineOf(const std::string& text, const std::string& prefix) {
+// The lines of `text` that start with `prefix`, in the order of the text.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
     // Scans one line at a time. When no newline is left, find gives npos, substr takes the rest of
-    // the text, and at jumps to the end to stop the loop. The first matching line wins.
+    // the text, and at jumps to the end to stop the loop.
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end - at);
         if (line.starts_with(prefix)) {
-            return line;
+            lines.push_back(line);
         }
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    return "";
+    return lines;
+}
+
+// The one line of `text` that starts with `prefix`, or "". More than one such line fails the test,
+// so that a surplus line is not hidden behind the first.
+std::string lineOf(const std::string& text, const std::string& prefix) {
+    const std::vector<std::string> lines = linesOf(text, prefix);
+    EXPECT_LE(lines.size(), 1u) << "more than one line starts with " << prefix;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The value of a series line: what follows its last space.
+std::string valueOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The failed requests under all codes together.
+uint64_t errorTotal(const BoardFigures& figures) {
+    uint64_t total = 0;
+    for (const auto& entry : figures.errors) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// The latency samples in all buckets together. A sample past the last bound is in none of them.
+uint64_t bucketTotal(const BoardFigures& figures) {
+    uint64_t total = 0;
+    for (const uint64_t count : figures.latencyCounts) {
+        total += count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -123,8 +154,9 @@
     EXPECT_FALSE(LookupRegister("SCRX"));
 }
 
-// Each call counts one request and one latency sample. Each non-OK code adds one error under that
-// code. Both timeout codes count as timeouts, but only the recovered one counts as a recovery.
+// Each call counts one request and one latency sample, which 0.002 s puts in the bucket up to
+// 0.0025 and in no other. Each non-OK code adds one error under that code and none under another.
+// Both timeout codes count as timeouts, but only the recovered one counts as a recovery.
 TEST(BoardFigures, RequestResultsCountAsTheirCodesSay) {
     struct Case {
         int32_t lastError;
@@ -144,8 +176,35 @@
         EXPECT_EQ(f.errors[c.lastError], c.errors) << c.lastError;
         EXPECT_EQ(f.timeouts, c.timeouts) << c.lastError;
         EXPECT_EQ(f.recoveries, c.recoveries) << c.lastError;
-        EXPECT_EQ(f.latencyCount, 1u);
-    }
+        EXPECT_EQ(errorTotal(f), c.errors) << c.lastError;
+        EXPECT_EQ(f.latencyCount, 1u) << c.lastError;
+        EXPECT_EQ(f.latencyCounts[2], 1u) << c.lastError;
+        EXPECT_EQ(bucketTotal(f), 1u) << c.lastError;
+        EXPECT_DOUBLE_EQ(f.latencySum, 0.002) << c.lastError;
+    }
+}
+
+// The figures add up over the calls on one board, and each code keeps its own tally. The requests
+// of 9 s are past the last bound, so they count as samples but no bucket holds them.
+TEST(BoardFigures, ResultsAddUpUnderTheirOwnCodes) {
+    BoardFigures f;
+    f.countRequest(0.002, PYL_ERR_OK);
+    f.countRequest(0.002, PYL_ERR_RESPONSE);
+    f.countRequest(9.0, PYL_ERR_TIMEOUT_RECOVERED);
+    f.countRequest(9.0, PYL_ERR_TIMEOUT_FAILED);
+    f.countRequest(0.002, PYL_ERR_LINK_FAILED);
+    f.countRequest(9.0, PYL_ERR_TIMEOUT_RECOVERED);
+    f.countRequest(0.002, PYL_ERR_RESPONSE);
+    EXPECT_EQ(f.requests, 7u);
+    EXPECT_EQ(f.errors[PYL_ERR_RESPONSE], 2u);
+    EXPECT_EQ(f.errors[PYL_ERR_TIMEOUT_RECOVERED], 2u);
+    EXPECT_EQ(f.errors[PYL_ERR_TIMEOUT_FAILED], 1u);
+    EXPECT_EQ(f.errors[PYL_ERR_LINK_FAILED], 1u);
+    EXPECT_EQ(errorTotal(f), 6u);
+    EXPECT_EQ(f.timeouts, 3u);
+    EXPECT_EQ(f.recoveries, 2u);
+    EXPECT_EQ(f.latencyCount, 7u);
+    EXPECT_EQ(bucketTotal(f), 4u);
 }
 
 TEST(RenderMetrics, HistogramIsCumulativeAndLabelsAreEscaped) {
@@ -182,7 +241,16 @@
     EXPECT_EQ(value("pyl71_station_started" + labels + "}"), "1");
     EXPECT_EQ(value("pyl71_station_gmm" + labels + "}"), "0");
     EXPECT_EQ(value("pyl71_word" + labels + ",name=\"SCR\"}"), "256");
+    // One line per bound, in the order of the bounds, and +Inf last. The second request joins at
+    // the fourth bound, 0.005, and the third only at +Inf.
+    const auto buckets = linesOf(text, "pyl71_request_duration_seconds_bucket{");
+    ASSERT_EQ(buckets.size(), latencyBuckets.size() + 1);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const char* expected = i < 3 ? "1" : i < latencyBuckets.size() ? "2" : "3";
+        EXPECT_EQ(valueOf(buckets[i]), expected) << buckets[i];
+    }
     EXPECT_NE(text.find("# TYPE pyl71_request_duration_seconds histogram\n"), std::string::npos);
+    EXPECT_NE(lineOf(text, "# TYPE pyl71_request_duration_seconds "), "");
 }
 
 // A board that is down still reports up 0 and its link losses. The station and word series are
@@ -199,6 +267,7 @@
               std::string::npos);
     EXPECT_EQ(lineOf(text, "pyl71_member_stations{"), "");
     EXPECT_EQ(lineOf(text, "pyl71_station_started{"), "");
+    EXPECT_EQ(lineOf(text, "pyl71_station_gmm{"), "");
     EXPECT_EQ(lineOf(text, "pyl71_word{"), "");
 }
 
@@ -254,23 +323,21 @@
     }
 }
 
-// For each board, one series per state name is printed, and only the board's own state is 1. The
-// first holder line found must be board 1's with 4242, so board 0 prints none, and board 2's
-// holder does not come before it.
+// There is one board in each state. For each board, one series per state name is printed and no
+// other, and only the board's own state is 1. Every board carries a holder, but the one holder
+// line in the text must be the busy board's.
 TEST(RenderMetrics, EachBoardIsInExactlyOneStateAndABusyOneNamesItsHolder) {
-    std::vector<BoardFigures> boards(3);
-    boards[0].board = "0";
-    boards[0].state = LinkState::up;
-    boards[1].board = "1";
-    boards[1].state = LinkState::busy;
+    std::vector<BoardFigures> boards(linkStates.size());
+    for (size_t b = 0; b < boards.size(); ++b) {
+        boards[b].board = std::to_string(b);
+        boards[b].state = linkStates[b];
+        boards[b].holder = 7;  // only a busy board has a holder
+    }
+    ASSERT_EQ(boards[1].state, LinkState::busy);
     boards[1].holder = 4242;
-    boards[2].board = "2";
-    boards[2].state = LinkState::notAnswering;
-    boards[2].holder = 7;  // only a busy board has a holder
     const std::string text = renderMetrics(boards);
-    // "absent" and "unreachable" belong to no board here but must still appear, with 0.
+    // Written out here, so that a wrong text from stateName does not agree with itself.
     const char* names[] = {"up", "busy", "absent", "unreachable", "not_answering"};
-    const LinkState states[] = {LinkState::up, LinkState::busy, LinkState::notAnswering};
     for (size_t b = 0; b < boards.size(); ++b) {
         for (const char* name : names) {
             const std::string series = "pyl71_board_state{board=\"" + std::to_string(b) +
@@ -279,10 +346,17 @@
             ASSERT_FALSE(line.empty()) << series;
             // stateName gives the label text for a state, and it is compared with each name in
             // turn.
-            EXPECT_EQ(line.substr(series.size()), stateName(states[b]) == name ? "1" : "0")
+            EXPECT_EQ(line.substr(series.size()), stateName(boards[b].state) == name ? "1" : "0")
                 << series;
         }
-    }
+        // The names above are all there, so the right count leaves no room for another name.
+        const auto ofBoard =
+            linesOf(text, "pyl71_board_state{board=\"" + std::to_string(b) + "\",");
+        EXPECT_EQ(ofBoard.size(), linkStates.size()) << "board " << b;
+    }
+    // No state line belongs to a board that was not given.
+    EXPECT_EQ(linesOf(text, "pyl71_board_state{").size(), boards.size() * linkStates.size());
+    // lineOf fails the test if a second board prints a holder.
     EXPECT_EQ(lineOf(text, "pyl71_board_holder_pid{"),
               "pyl71_board_holder_pid{board=\"1\",port=\"\",serial=\"\"} 4242");
 }
